When the text screen reader passes over a double frame, picks no highlighted line or gives no status line, it doesn't say why. Whoever looks into a window that is not spoken has to step through the cell checks by hand.

With the environment variable PC_TRACE_TEXT_SCREEN set to a non-empty value, reading the screen should explain itself on stderr: which cell ruled a frame out, which windows were read, how close a row came to being the highlight, and what became of the status line. Rereading an unchanged screen should not repeat the report. What the reader returns must stay the same.

The reader treats a double frame as a window only when its corners and sides are all in place, and FindWindow makes that decision through a series of checks that each end in a bare return false. From outside, a missing top right corner, a broken left side, a wrong bottom right corner, a gap in the right side and a foreign corner on a border all look the same: the window is simply absent from parts.windows. The cell that decided it is known at the moment of the return and then lost.

The loss matters because the result can change a great deal. If no frame qualifies, ReadTextScreen falls back to one unframed window made of the screen's non-blank lines, so a single wrong cell turns a neat menu into a flat reading of everything. Someone investigating that sees only the fallback, with no hint of which cell to look at.

The highlight has a similar blind spot. Highlighted counts the inside cells whose background differs from the frame's and compares twice that count with the inside width. A bar that covers a little too few cells leaves selected at -1, exactly as if there were no bar at all. When a frame has been read, the status line can also be missing for two reasons, because a window covers the last row or because that row holds no text, and the empty status itself does not tell the caller which one applies.

I considered returning the reasons in TextScreenParts, but that would put debugging data into a structure that callers use for speech, and it would change the header. A host notification would need a new method on Host. The reader needs neither: a small class private to this file can collect lines of text during one read and write them to stderr, switched on by an environment variable. Nothing else in the program has to know about it.

The switch is PC_TRACE_TEXT_SCREEN, and an unset or empty value means off. Off has to be the default, because a rejected frame is often quite normal: a pop-up drawn over a menu breaks the menu's frame, and the reader is meant to leave that menu out. Such a rejection is useful to someone who is debugging and pure noise to everybody else.

Volume is the other concern. The screen is probably read again each time a host wants to know what to say, so printing on every call would bury the useful lines. I therefore gather the whole report of one read and compare it with the last report written. If the text is equal, nothing is printed. Comparing reports rather than video memory also means that a change which doesn't affect the outcome, such as a differing blank inside a border, stays quiet. Going from one screen to another and back does print again, which is right, since the order of screens is part of what one wants to follow.

ReadTextScreen has two returns, one after the unframed fallback and one at the end. Writing the report in the destructor of the trace object covers both without a call before each. When the trace is on, the report is never empty, because the fallback path always adds its line, even for a blank screen with 0 lines, and the other path always adds a line about the status. An empty text therefore means that the trace is off, and the destructor returns at once.

In FindWindow, a local lambda named reject records the reason with the deciding cell and returns false, so each check keeps its shape. Two conditions need care. The left side check joins two cases with an or, and when bottom reaches kTextRows there is no cell at that row to quote, so I split it and name the last row instead. The missing top right corner likewise names the last column. The final loop tests the bottom border and then the top border in one condition, so I go over the two rows in that same order to know which one held the foreign corner. The accepted and rejected frames are the same as before.

Take a frame whose top left corner is at column 10, row 5, and whose other corners are at column 40 and row 15, with a blank at column 40, row 9, where the right side should be. Under the present lines FindWindow returns false and that is all. Under the new lines it still returns false, and with the variable set stderr receives "text screen: frame at 10,5 not read: right side broken at 40,9 (char 20h)". The place leads straight to the cell, and the hex code shows what was drawn there.

For the highlight, the same frame when whole has 29 cells inside. If 14 of them differ in row 8, the test is 28 > 29, which fails, and the row is not selected; with 15 it is 30 > 29 and the row is selected. Today the first case gives no sign. The trace then says that row 8 has 14 of 29 cells off the frame's background. I leave out rows where no cell differs, since they would only repeat that the row is plain. Once a line is selected, ReadInside doesn't ask about later rows, so the trace has no counts for them; the selected index in the window's own line shows which row won.

The cost with the trace off is one getenv call per read and a flag test at each reporting point. The reporting methods take plain values and build their strings only after that test, so nothing is formatted for a report that nobody wants. The last report sits in a static string without a lock, which is fine as long as the screen is read from one thread, as I expect it is; that assumption is worth checking before anyone reads screens in parallel.

Existing tests should hold, because windows, lines, selected and status are computed by the same comparisons as before. A new test could set the variable, redirect stderr, and read a screen with a broken right side, checking the column, row and character code in the message. It should then read the same screen a second time and expect no further output, and compare the returned parts with those of a read with the variable unset.

@@ -1,6 +1,9 @@
 // Reading the text screen by region: a double frame whose corners and sides are
 // all in place is a window on top; its inside, borders and highlight are read.
 #include "hosts/common/text_screen_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/code_page.h"
 #include "pc/utf8.h"
@@ -15,6 +18,58 @@
   const Machine& m;
   uint8_t ch(int c, int r) const { return m.text.vram[size_t((r * kTextCols + c) * 2)]; }
   uint8_t attr(int c, int r) const { return m.text.vram[size_t((r * kTextCols + c) * 2 + 1)]; }
+};
+
+// What one reading made of the screen, for finding out why a window, a
+// highlight or the status line is not read. Kept only when the environment
+// variable PC_TRACE_TEXT_SCREEN is set and not empty; written to stderr at the
+// end of the reading, unless it says the same as the last report written.
+// Places are column,row, 0-based.
+class ReaderTrace {
+ public:
+  ~ReaderTrace() {
+    static std::string last;
+    if (text_.empty() || text_ == last) return;
+    std::fputs(text_.c_str(), stderr);
+    last = std::move(text_);
+  }
+  // The corner at (left, top) begins no window: cell (c, r), holding ch, is why.
+  void Rejected(int left, int top, const char* why, int c, int r, uint8_t ch) {
+    if (!on_) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "%02Xh", unsigned{ch});
+    Add("frame at " + Place(left, top) + " not read: " + why + " at " + Place(c, r) +
+        " (char " + code + ")");
+  }
+  void Shaded(const TextWindow& w, int r, int differ) {
+    if (!on_ || differ == 0) return;
+    Add("frame at " + Place(w.left, w.top) + ": row " + std::to_string(r) + " has " +
+        std::to_string(differ) + " of " + std::to_string(w.right - w.left - 1) +
+        " cells off the frame's background");
+  }
+  void Read(const TextWindow& w) {
+    if (!on_) return;
+    Add("frame at " + Place(w.left, w.top) + " read to " + Place(w.right, w.bottom) + ": \"" +
+        w.title + "\", lines " + std::to_string(w.lines.size()) + ", selected " +
+        std::to_string(w.selected));
+  }
+  void Unframed(size_t lines) {
+    if (on_) Add("no window, whole screen read: lines " + std::to_string(lines));
+  }
+  void Status(bool covered, const std::string& status) {
+    if (on_) Add(covered ? "no status line: a window covers it" : "status line \"" + status + "\"");
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("PC_TRACE_TEXT_SCREEN");
+    return value && *value;
+  }
+  static std::string Place(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+  void Add(const std::string& line) { text_ += "text screen: " + line + "\n"; }
+
+  const bool on_ = Wanted();
+  std::string text_;
 };
 
 // Box drawing, shades and the menu's pointer triangles say nothing aloud.
@@ -74,36 +129,43 @@
   return JoinSpelt(out);
 }
 
-bool FindWindow(const Cells& cells, int left, int top, TextWindow* w) {
+bool FindWindow(const Cells& cells, int left, int top, TextWindow* w, ReaderTrace& trace) {
+  const auto reject = [&](const char* why, int c, int r) {
+    trace.Rejected(left, top, why, c, r, cells.ch(c, r));
+    return false;
+  };
   int right = left + 1;
   while (right < kTextCols && cells.ch(right, top) != kTopRight) ++right;
-  if (right >= kTextCols) return false;
+  if (right >= kTextCols) return reject("top border still open", kTextCols - 1, top);
   int bottom = top + 1;
   while (bottom < kTextRows && cells.ch(left, bottom) == kSide) ++bottom;
-  if (bottom >= kTextRows || cells.ch(left, bottom) != kBottomLeft) return false;
-  if (cells.ch(right, bottom) != kBottomRight) return false;
+  if (bottom >= kTextRows) return reject("left side still open", left, kTextRows - 1);
+  if (cells.ch(left, bottom) != kBottomLeft) return reject("left side broken", left, bottom);
+  if (cells.ch(right, bottom) != kBottomRight) return reject("no corner", right, bottom);
   for (int r = top + 1; r < bottom; ++r)
-    if (cells.ch(right, r) != kSide) return false;
+    if (cells.ch(right, r) != kSide) return reject("right side broken", right, r);
   for (int c = left + 1; c < right; ++c)
-    if (cells.ch(c, bottom) == kTopLeft || cells.ch(c, top) == kTopLeft) return false;
+    for (const int r : {bottom, top})
+      if (cells.ch(c, r) == kTopLeft) return reject("another frame's corner", c, r);
   *w = TextWindow{left, top, right, bottom, Words(cells, top, left + 1, right - 1), {},
                   Words(cells, bottom, left + 1, right - 1), -1, true};
   return true;
 }
 
 // A line whose background differs from the frame's over most of its width.
-bool Highlighted(const Cells& cells, const TextWindow& w, int r) {
+bool Highlighted(const Cells& cells, const TextWindow& w, int r, ReaderTrace& trace) {
   const int frame_bg = cells.attr(w.left, r) >> 4 & 7;
   int differ = 0;
   for (int c = w.left + 1; c < w.right; ++c) differ += (cells.attr(c, r) >> 4 & 7) != frame_bg;
+  trace.Shaded(w, r, differ);
   return 2 * differ > w.right - w.left - 1;
 }
 
-void ReadInside(const Cells& cells, TextWindow* w) {
+void ReadInside(const Cells& cells, TextWindow* w, ReaderTrace& trace) {
   for (int r = w->top + 1; r < w->bottom; ++r) {
     std::string line = Words(cells, r, w->left + 1, w->right - 1);
     if (line.empty()) continue;
-    if (w->selected < 0 && Highlighted(cells, *w, r)) w->selected = int(w->lines.size());
+    if (w->selected < 0 && Highlighted(cells, *w, r, trace)) w->selected = int(w->lines.size());
     w->lines.push_back(std::move(line));
   }
 }
@@ -114,12 +176,14 @@
 
 TextScreenParts ReadTextScreen(const Machine& m) {
   const Cells cells{m};
+  ReaderTrace trace;  // writes its report on either return
   TextScreenParts parts;
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextCols; ++c) {
       TextWindow w;
-      if (cells.ch(c, r) == kTopLeft && FindWindow(cells, c, r, &w)) {
-        ReadInside(cells, &w);
+      if (cells.ch(c, r) == kTopLeft && FindWindow(cells, c, r, &w, trace)) {
+        ReadInside(cells, &w, trace);
+        trace.Read(w);
         parts.windows.push_back(std::move(w));
       }
     }
@@ -129,6 +193,7 @@
       std::string line = Words(cells, r, 0, kTextCols - 1);
       if (!line.empty()) whole.lines.push_back(std::move(line));
     }
+    trace.Unframed(whole.lines.size());
     if (!whole.lines.empty()) parts.windows.push_back(std::move(whole));
     return parts;
   }
@@ -136,6 +201,7 @@
   bool covered = false;
   for (const TextWindow& w : parts.windows) covered |= Covers(w, last);
   if (!covered) parts.status = Words(cells, last, 0, kTextCols - 1);
+  trace.Status(covered, parts.status);
   return parts;
 }
 
